The main window's tests read the texts of its labels only at the launch moment. A label that stopped following the clock would therefore go unnoticed, as long as it started out right. Please cover what the labels show once time has passed. The current date should change at midnight while the start and end dates stay. Elapsed and remaining time should both be right when the view is switched some seconds later. While the clock is stopped, the remaining time should hold still, and after resuming, the end time should be later by the length of the stop.

The clearest sign of the gap is in `viewTogglesByMenuAndClick`. It clicks the span label, checks that `MIVpast` is checked, compares `Lprtime` with 00:00:45 and goes straight on to the cursor events. The text is read at the same moment at which the window was built. If `Lprtime` were filled when the view changes but no longer on a tick, this comparison would still pass. For a window whose purpose is to show moving time, that is a real hole.

Moving the time is easy. The fixture's `Tick` advances the fake clock by 250 ms and ticks the model, so four calls make a second. I don't want to repeat loops with a bare factor of four, so a small `TickSeconds` in the anonymous namespace takes a number of seconds. The fixture's `TickUntil` would also work, but it wants an absolute moment, and the tests read better with a duration next to the expected text. The helper handles no events, which is enough because a label's text can be read without any painting.

In the toggle test I keep the 00:00:45 comparison and continue from there. After five seconds the elapsed view has to read 00:00:50. Triggering `MIVremain` then has to give 00:59:10, because fifty seconds of the one-hour limit are gone. With the present lines the test ends its text checks at 00:00:45 and says nothing about either later value. The second check matters because remaining time is not on screen during those five seconds, so a stale value could come up on the switch. The cursor checks that follow should not mind which view is active, since the period still has a limit.

Midnight is the moment when the date label has to move by itself. With a launch at 23:59:45 and the default one-hour limit, the period runs from 23:59 to 00:59 the next day. Before any tick, `Lcurdate` reads 2013/03/01 and `Lenddate` already reads 2013/03/02. After twenty seconds the current date has to be 2013/03/02, the current time 00:00:05 and the elapsed time 00:01:05. I check the start and end dates again afterwards, so that a change that moves all the dates together is caught as well. I stay on the 24-hour clock, because how the 12-hour clock writes the hour at midnight is a separate question.

The stopped clock is the other case in which the labels must not all move together. The model offers `StopClock` and `ResumeClock`, and its contract is that the span stays as it was, only the current time moves on, and resuming moves the end on by the length of the stop. I call the model directly, because the window shows what the model holds, and what matters here is the text that arrives in the labels.

I use the remaining view for this, with `showpast=0` in the settings text. The window starts at 00:59:15. After a stop of sixty seconds `Lcurrenttime` has to read 15:08:45 while `Lprtime` still reads 00:59:15. A window that ignored the stop would show 00:58:15, so the two behaviours are a full minute apart and cannot be confused.

After resuming I tick five more seconds before reading anything. `Lendtime` then has to read 16:08, one minute later than the planned 16:07, and `Lprtime` has to read 00:59:10. Together these show that the end moved by exactly the stop and that the countdown runs again. I also check that `Lstarttime` is still 15:07, because moving the whole period would give the same remaining time. Reading after the ticks avoids depending on whether the labels change inside `ResumeClock` or on the next tick.

Both calls return a result with an `ok` flag, and I verify it each time. A refused stop would otherwise surface only as a wrong text a minute later, which is harder to trace. The expected texts rest on the clock rounding to milliseconds, so that the sum of many 250 ms steps still lands on whole seconds. The date helpers are documented to round that way, so I compare exact texts and allow no tolerance.

@@ -38,6 +38,13 @@
         return false;
     }
 };
+
+// Moves the window's clock on by whole seconds; the fixture makes 250 ms of each tick.
+void TickSeconds(WindowFixture& f, int seconds) {
+    for (int i = 0; i < seconds * 4; ++i) {
+        f.Tick();
+    }
+}
 
 }  // namespace
 
@@ -192,6 +199,20 @@
         QCOMPARE(f.Text("Lpr"), QStringLiteral("経過時間"));
     }
 
+    void midnightMovesTheCurrentDateOn() {
+        // The period runs from 23:59 to 00:59 on the next day, so of the three dates only the
+        // current one has to change at midnight.
+        WindowFixture f(At(2013, 3, 1, 23, 59, 45));
+        QCOMPARE(f.Text("Lcurdate"), QStringLiteral("2013/03/01"));
+        QCOMPARE(f.Text("Lenddate"), QStringLiteral("2013/03/02"));
+        TickSeconds(f, 20);
+        QCOMPARE(f.Text("Lcurdate"), QStringLiteral("2013/03/02"));
+        QCOMPARE(f.Text("Lcurrenttime"), QStringLiteral("00:00:05"));
+        QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:01:05"));
+        QCOMPARE(f.Text("Lstartdate"), QStringLiteral("2013/03/01"));
+        QCOMPARE(f.Text("Lenddate"), QStringLiteral("2013/03/02"));
+    }
+
     void viewTogglesByMenuAndClick() {
         WindowFixture f(kLaunch);
         f.Find<QAction>("MIVremain")->trigger();
@@ -208,12 +229,33 @@
         QVERIFY(f.Find<QAction>("MIVpast")->isChecked());
         QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:00:45"));
 
+        // The remaining time has to move on too while it is out of sight.
+        TickSeconds(f, 5);
+        QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:00:50"));
+        f.Find<QAction>("MIVremain")->trigger();
+        QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:59:10"));
+
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(span, &enter);
         QCOMPARE(span->cursor().shape(), Qt::PointingHandCursor);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(span, &leave);
         QCOMPARE(span->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void stoppedClockHoldsTheRemainingTime() {
+        WindowFixture f(kLaunch, "[Option]\nshowpast=0\n");
+        QVERIFY(f.model->StopClock().ok);
+        TickSeconds(f, 60);
+        QCOMPARE(f.Text("Lcurrenttime"), QStringLiteral("15:08:45"));
+        QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:59:15"));
+
+        // The end moves on by the minute the clock stood, so the countdown takes up where it was.
+        QVERIFY(f.model->ResumeClock().ok);
+        TickSeconds(f, 5);
+        QCOMPARE(f.Text("Lstarttime"), QStringLiteral("15:07"));
+        QCOMPARE(f.Text("Lendtime"), QStringLiteral("16:08"));
+        QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:59:10"));
     }
 
     void handCursorOverTheStartTime_data() {
